The delayed-call tests say that a cancelled call must leave the queue and not merely be skipped. However, the cancelling-from-a-call test reads the queue's count only after the pass, when a skipped call would be gone too. The tests should fail if cancelling leaves the call queued, both when it happens during a pass and when CancelInvoke names a method between frames.

In the cancelling test, the hook on a's A calls c.cancel, the rest of the pass runs, and only then does the test compare engine.Invokes().Count() with 0. The comment above that check says cancelled calls must leave the queue, not merely be skipped. The check cannot tell the two apart. All five calls fall due in the one pass, so a scheduler that only marked a call as cancelled and discarded it when its turn came would also finish with an empty queue, and the journal would match as well.

The cause is the moment of the reading, so I want the count taken inside the hook, immediately before and immediately after c.cancel. Each case then states how many calls it cancels: one for each of the two single-method cases, and two for the case that cancels every method of b. I prefer a number written in the case over one derived from the length of expected, because a mistake in the expected journal should not silently change what the queue check demands.

I compare the two readings with each other instead of fixing the first one at 4. InvokeScheduler documents Count() as the calls waiting to be made, so the running a.A is probably no longer counted, but this test has no need to depend on that. Writing the check as after plus cancelled equals before also avoids unsigned wrap-around if the queue ever grew. Both readings start at 0, so if the hook never ran, the check would fail instead of passing by accident.

Take the case that cancels every method of b, and assume the running call is not counted. With a scheduler that really removes calls, before is 4 and after is 2, so 2 + 2 equals 4 and the check holds. With one that only marks them, both readings are 4, and 4 + 2 differs from 4, so the test fails. Under the present check both schedulers end the pass at 0 and both are accepted. The check for 0 after the pass is still worth keeping, because it shows that nothing is left waiting, but its comment has to say that and no more.

The test that cancels by name between frames has a similar need. Right after a->CancelInvoke("A") it asks IsInvoking about a's methods, and that answer alone does not show whether the entry is still stored. Three components with two calls each put 6 calls in the queue, so I pin the count at 6 before the cancel and at 5 right after it. No frame runs between those two readings, so only the cancel can account for the difference. The scheduler itself needs no change: its Count() is the size of its pending map, and Cancel is documented as dropping the owner's calls, including those due in the running pass.

@@ -78,17 +78,21 @@
         const char* name;
         std::function<void(Caller& self, Caller& other)> cancel;
         Journal expected;
+        std::size_t cancelled;  // how many pending calls `cancel` drops
     };
     const Case cases[] = {
         {"one method of its own",
          [](Caller& self, Caller&) { self.CancelInvoke("B"); },
-         {"a.A", "b.A", "b.B", "a.C"}},
+         {"a.A", "b.A", "b.B", "a.C"},
+         1},
         {"one method of another",
          [](Caller&, Caller& other) { other.CancelInvoke("A"); },
-         {"a.A", "a.B", "b.B", "a.C"}},
+         {"a.A", "a.B", "b.B", "a.C"},
+         1},
         {"every method of another",
          [](Caller&, Caller& other) { other.CancelInvoke(); },
-         {"a.A", "a.B", "a.C"}},
+         {"a.A", "a.B", "a.C"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +100,16 @@
         Engine engine(std::make_unique<SteppedClock>(0.25));
         auto* a = engine.CreateObject("a").AddComponent<Caller>(journal, "a");
         auto* b = engine.CreateObject("b").AddComponent<Caller>(journal, "b");
+        // The queue's count around the cancelling, both read while a's A is running.
+        std::size_t before = 0;
+        std::size_t after = 0;
         a->onCall = [&](const std::string& method) {
             // Cancels only from a's own A, the first call of the pass, so the other four are still
             // pending at that moment.
-            if (method == "A") c.cancel(*a, *b);
+            if (method != "A") return;
+            before = engine.Invokes().Count();
+            c.cancel(*a, *b);
+            after = engine.Invokes().Count();
         };
         // Left alone the pass would run a.A, b.A, a.B, b.B, a.C. Each case drops its cancelled
         // calls from that sequence: cancelling both of b's leaves a.A, a.B, a.C.
@@ -110,7 +120,10 @@
         a->Invoke("C", 0.2f);
         engine.RunFrame();  // all five fall due in this one pass
         EXPECT_EQ(journal, c.expected);
-        // Cancelled calls must leave the queue as well, not merely be skipped.
+        // Cancelled calls must leave the queue at once, not merely be skipped when their turn
+        // comes. Only the counts read inside the pass can tell: a skipped call is gone after it.
+        EXPECT_EQ(after + c.cancelled, before);
+        // Nothing is left waiting once the pass is over.
         EXPECT_EQ(engine.Invokes().Count(), 0u);
     }
 }
@@ -136,7 +149,10 @@
         caller->Invoke("A", 0.1f);
         caller->Invoke("B", 0.1f);
     }
+    // Three components with two calls each; the cancelled one leaves the queue at once.
+    EXPECT_EQ(engine.Invokes().Count(), 6u);
     a->CancelInvoke("A");
+    EXPECT_EQ(engine.Invokes().Count(), 5u);
     EXPECT_FALSE(a->IsInvoking("A"));
     EXPECT_TRUE(a->IsInvoking("B"));
     EXPECT_TRUE(a->IsInvoking(""));
